A message box can be open when the window it belongs to is destroyed, for example when a window closes itself because its work has ended while a question is still on screen. Today the program has undefined behaviour at that moment and most likely crashes, because the box is destroyed together with its window while the prompter is still using it. The prompter should survive this and return the answer that the Escape key would give for the buttons asked. Boxes that the user answers or closes should behave as they do now.

askWithDetail builds its QMessageBox as a local variable and passes it a parent. The parent is the widget from the owner callback, or else the active modal widget, or else the active window. It then calls box.exec(), which runs a nested event loop, and afterwards reads box.clickedButton(). This is safe only as long as the parent outlives the exec() call, and nothing in these lines guarantees that.

A QWidget deletes its children in its destructor. If the parent is destroyed while the nested loop runs, Qt calls delete on the box, whose address is on the stack of askWithDetail. That is undefined behaviour and will typically abort in the allocator. Even if the process survived it, the function would go on to read clickedButton() from a destroyed object, and the local variable's own destructor would then run a second time on the same memory.

The nested loop is what makes this reachable. The box is modal, so the user cannot easily close the parent, but timers, queued signals and deferred deletions are still delivered. The message table has a question for the user who closes the progress window while a transfer runs. If the transfer finishes while that question is open, the progress window could plausibly go away underneath it. Whether that window is really deleted at that point still has to be checked, but the prompter should not depend on it.

The cause is ownership: the box has two owners, the stack frame and the parent widget, and only one of them may delete it. So the box has to live on the heap, where the parent may legitimately delete it, and the function has to notice when that has happened. QPointer fits this, because it becomes null when the object it points to is destroyed.

A bare QPointer with a delete at the end of the function would not be enough. The language callback, the message lookup and the string conversions run between construction and exec(), and any of them might throw. The local variable handles that case today through its destructor. I therefore wrap the QPointer in a small class, OwnedBox, whose destructor deletes whatever is left. Deleting a null pointer does nothing, so the case where the parent came first needs no special branch there. Copying is disabled, because two copies would both claim the box.

I considered std::unique_ptr, but it does not learn that the parent has deleted the object, so it would delete the box a second time. Creating the box without a parent would also avoid the double ownership, but the box would then lose its relation to the window it belongs to, and with it its placement and stacking. Connecting to the parent's destroyed signal in order to close the box is possible too, but that depends on the order of steps inside Qt's destructors, which I would rather not rely on.

QDialog::exec() itself copes with this situation: it guards its own object and returns once the dialog has been destroyed, because the dialog's destructor hides it and so ends the nested loop. The destructors finish inside an event handler of that loop, so by the time exec() returns to askWithDetail the QPointer is already null. The only remaining duty is not to touch the box before checking it.

That check belongs with the translation of the clicked button, so I move the final switch into answerOf, which takes a possibly null QMessageBox pointer and the buttons asked. With a null pointer it returns escapeAnswer(buttons), and otherwise it runs the same switch with the same cases and the same default. Every way a box can end then gets its answer in one function. The comment on escapeAnswer has to mention the new case, because it currently speaks only of a box that is closed without a button.

The Escape answer is the right one for a vanished window. Nobody has agreed to anything, so returning the default button's answer, which is the first button, could start an action the user never confirmed. Throwing would be worse, since callers expect a PromptAnswer, and adding a new PromptAnswer value would reach every caller that inspects the result. The existing rule for boxes closed without a button already describes this situation well.

Take a Yes/No question whose parent is deleted by a timer while the box is open. Under the present lines the parent's destructor deletes a stack object, so there is no defined result at all. Under the new lines the parent deletes a heap object, exec() returns, box.get() is null, and answerOf returns escapeAnswer(MessageButtons::YesNo), which should be No, because No is the Escape button of such a box. For a box with only an OK button, the result is PromptAnswer::Ok.

Now take the ordinary case, a Retry/Cancel box where the user presses Retry. The present switch sees QMessageBox::Retry and returns PromptAnswer::Retry, and answerOf does exactly the same, because the pointer is not null. The return value is computed before OwnedBox is destroyed, so the box is still alive while its button is read, and it is deleted immediately afterwards. If parent is null, the box has no other owner and OwnedBox deletes it, so nothing leaks.

Inside askWithDetail I use the wrapper's arrow and star operators throughout instead of binding a QMessageBox reference once. A reference would leave more lines as they are, but it would dangle after exec() in precisely the case I am fixing, and a later change could easily use it there. The width computation, the informative label and the spacer keep their values and their order. After exec() the function reads only box.get() and the buttons parameter, so it does not touch any member of the prompter either.

A test should create a parent on the heap, hand it out through the owner callback, and schedule its deletion with a zero-length QTimer, so that it fires inside the nested loop. It should then expect No for YesNo, Cancel for RetryCancel and Ok for Ok. Running it under an address sanitizer would make the present fault unmistakable. A second test should click a real button with the parent alive, and check both the answer and that the parent has no message box left among its children afterwards.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -40,7 +41,8 @@
     return QMessageBox::Ok;
 }
 
-// A box closed without a button gives the answer its Escape key would.
+// A box closed without a button, or destroyed while it was open, gives the answer its
+// Escape key would.
 PromptAnswer escapeAnswer(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok: return PromptAnswer::Ok;
@@ -52,6 +54,20 @@
     return PromptAnswer::Cancel;
 }
 
+// The answer of a box that has ended. `box` is null when its parent was destroyed while the
+// box was open and took the box with it.
+PromptAnswer answerOf(const QMessageBox* box, MessageButtons buttons) {
+    if (box == nullptr) return escapeAnswer(buttons);
+    switch (box->standardButton(box->clickedButton())) {
+        case QMessageBox::Ok: return PromptAnswer::Ok;
+        case QMessageBox::Cancel: return PromptAnswer::Cancel;
+        case QMessageBox::Yes: return PromptAnswer::Yes;
+        case QMessageBox::No: return PromptAnswer::No;
+        case QMessageBox::Retry: return PromptAnswer::Retry;
+        default: return escapeAnswer(buttons);
+    }
+}
+
 QMessageBox::Icon iconOf(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::None: return QMessageBox::NoIcon;
@@ -61,6 +77,23 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Deletes its box at the end of the scope, unless the box's parent has deleted it before.
+class OwnedBox {
+public:
+    explicit OwnedBox(QMessageBox* box) : box_(box) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Null once the parent has deleted the box.
+    QMessageBox* get() const { return box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+    QMessageBox& operator*() const { return *box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 // The message table separates lines with CR LF.
 QString shownText(const std::string& text) {
@@ -84,11 +117,14 @@
     if (parent == nullptr) parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = QApplication::activeWindow();
 
-    QMessageBox box(iconOf(icon), QString::fromUtf8(kMessageBoxCaption.data(), static_cast<qsizetype>(kMessageBoxCaption.size())),
-                    shownText(text), standardButtons(buttons), parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(firstButton(buttons));
+    // Not a local QMessageBox: the parent deletes its children, and it may be destroyed by
+    // an event that arrives while the box is open.
+    const OwnedBox box(new QMessageBox(
+        iconOf(icon), QString::fromUtf8(kMessageBoxCaption.data(), static_cast<qsizetype>(kMessageBoxCaption.size())),
+        shownText(text), standardButtons(buttons), parent));
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(firstButton(buttons));
     // The buttons speak the program's language, whatever Qt's own translations hold.
     const LanguageIndex language = language_ ? language_() : LanguageIndex::English;
     const std::pair<QMessageBox::StandardButton, MessageKey> captions[] = {
@@ -96,28 +132,22 @@
         {QMessageBox::Yes, MessageKey::MsgButtonYes}, {QMessageBox::No, MessageKey::MsgButtonNo},
         {QMessageBox::Retry, MessageKey::MsgButtonRetry}};
     for (const auto& [standard, key] : captions)
-        if (QAbstractButton* b = box.button(standard)) b->setText(QString::fromStdString(messageText(key, language)));
+        if (QAbstractButton* b = box->button(standard)) b->setText(QString::fromStdString(messageText(key, language)));
     // The cause and what to try stand below the message, where they are read without a
     // further click.
-    if (!detail.empty()) box.setInformativeText(shownText(detail));
+    if (!detail.empty()) box->setInformativeText(shownText(detail));
     // However short the text, the box is as wide as its title needs; a box with a cause and
     // hints is wide enough for lines of about 70 characters, not a narrow column of them.
-    const int width = std::max(widthForTitle(box), detail.empty() ? 0 : box.fontMetrics().averageCharWidth() * 70);
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")); informative && !detail.empty())
+    const int width = std::max(widthForTitle(*box), detail.empty() ? 0 : box->fontMetrics().averageCharWidth() * 70);
+    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")); informative && !detail.empty())
         informative->setMinimumWidth(width);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    box.exec();
+    box->exec();
 
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok: return PromptAnswer::Ok;
-        case QMessageBox::Cancel: return PromptAnswer::Cancel;
-        case QMessageBox::Yes: return PromptAnswer::Yes;
-        case QMessageBox::No: return PromptAnswer::No;
-        case QMessageBox::Retry: return PromptAnswer::Retry;
-        default: return escapeAnswer(buttons);
-    }
+    // From here on the box may be gone.
+    return answerOf(box.get(), buttons);
 }
 
 void trapFailures(const char* procedure, const std::function<void()>& body) noexcept {
